After the peer prints its PDF, the benchmark counts the pages by widening the whole file to UTF-16 and running a regular expression over it. Most of that file is probably compressed stream data, so this wastes time and memory every time the peer runs. Make the page count cheaper, with the same counts as today and the peer's measured time still excluding it.

Once `ms` is taken, `peer` reads the finished PDF back, converts it with `QString::fromLatin1` and counts the matches of `/Type /Page[^s]`. The conversion allocates two bytes for each byte of the file, so a 5 MB PDF briefly needs another 10 MB beside the buffer from `readAll`. The regular expression then walks that copy, although nearly everything it looks for is a fixed ASCII string. None of this is in the reported milliseconds, but the program pays for it on each peer run. In the odd rounds our side runs straight after the peer, so it also starts right after that large allocation and scan.

The only part of the pattern that is not literal is its last class, which rejects the page tree's `/Type /Pages`. I can therefore search the raw bytes for `/Type /Page` and look at the one byte that follows each hit. `QByteArrayMatcher` suits this because it builds its skip table once and reuses it for every hit, and with an 11-byte key it can usually jump several bytes at a time through stream data. Calling `QByteArray::indexOf` in a loop would also avoid the conversion, but it might prepare its search again after each page. Reading the file in blocks would save more memory, but a key split between two blocks would need extra handling, which a benchmark helper does not justify.

The counts have to stay exactly as they are. For a file holding `/Type /Page` and a newline, then `/Type /Pages` and a newline, the expression matches only the first, because a negated class accepts a newline, and the result is 1. The byte search finds both positions, accepts the newline, rejects the `s`, and also gives 1. If a file ends directly after `/Type /Page`, the expression finds no character for `[^s]` and gives 0. The bounds check on `next` gives 0 as well, and it keeps the loop from reading past the data.

Overlap needs a moment's thought too. In `/Type /Page/Type /Page` followed by a space, the slash after the first key is both that key's following byte and the start of the second key. `QString::count` counts overlapping matches, so it returns 2. The new loop resumes at the byte after the key rather than one byte later, so it also returns 2. The key cannot overlap itself, so resuming there skips nothing. A file that cannot be opened still yields empty data and a count of 0.

The counting moves into its own function, and `peer` still calls it only after `ms` is set, so the measured span covers the same work as before. `QRegularExpression` is no longer needed, so its include gives way to the one for the matcher. A test should pin down the three byte strings above, plus an empty file, against their expected counts. I have no timings to quote; the gain I expect follows from dropping the conversion and the expression engine.

@@ -2,10 +2,10 @@
 // of the same lines to a PDF in the same run. Three rounds, the side that goes
 // first taking turns; the medians count.
 #include <QApplication>
+#include <QByteArrayMatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <cstdio>
@@ -68,6 +68,27 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The page objects in a PDF file. The search runs over the raw bytes, most of them compressed
+// streams, with one skip table for the whole file.
+int countPdfPages(const QString& file) {
+    QFile pdf(file);
+    pdf.open(QIODevice::ReadOnly);
+    const QByteArray bytes = pdf.readAll();
+    const QByteArray key("/Type /Page");
+    const QByteArrayMatcher matcher(key);
+    int pages = 0;
+    auto at = matcher.indexIn(bytes.constData(), bytes.size(), 0);
+    while (at >= 0) {
+        // An "s" after the key makes it "/Type /Pages", the page tree's node; a key that ends the
+        // file is no page object either.
+        const auto next = at + key.size();
+        if (next < bytes.size() && bytes.at(next) != 's')
+            ++pages;
+        at = matcher.indexIn(bytes.constData(), bytes.size(), next);
+    }
+    return pages;
+}
+
 // Joining the cells into one text is timed too, as the counterpart of our reading fields row by
 // row.
 double peer(const QList<QVariantMap>& data, const QString& file, int* pages) {
@@ -87,11 +108,7 @@
     doc.print(&writer);
     // Taken before the file is read back, so that counting pages is not charged to the peer.
     const double ms = timer.nsecsElapsed() / 1e6;
-    // The pattern's last class leaves out "/Type /Pages", the page tree's node. Latin-1 maps each
-    // byte to one character, so the compressed streams do no harm.
-    QFile pdf(file);
-    pdf.open(QIODevice::ReadOnly);
-    *pages = int(QString::fromLatin1(pdf.readAll()).count(QRegularExpression("/Type /Page[^s]")));
+    *pages = countPdfPages(file);
     return ms;
 }
 
